The registration cases for RegisterDealerRequest compare the full set of properties in a single request, and in that request the e-mail and SMS permissions both carry "0". If the request swapped the keys of those two, the sent text would be the same and the tests would still pass, although a dealer's consent would be recorded for the wrong channel. Please cover each text property of the registration, apart from the command, when it is the only one set. Each case should show the key it goes out under, or that it does not go out.

The case that fills the whole registration assigns etkSmsPermission = "0", etkAdvPermission = "1" and etkEmailPermission = "0", and then compares the complete text of the request. That is a good check of the key order, but it is weak on the mapping of the permissions. Two of the three values are equal, so the text cannot show which property produced which of the two keys.

Suppose RegisterDealerRequest wrote etkSmsPermission under etk-email and etkEmailPermission under etk-sms, with the key order unchanged. With the present values the body would still contain "etk-email":"0", then "etk-advertising":"1", then "etk-sms":"0". The comparison would pass, and the mistake would only appear once a dealer gives different answers for the two channels. These are consent flags, so a mix-up matters more than a wrong label would.

Changing one of the values in the large case does not solve this. The permissions are documented as "1" or "0", so three of them cannot all differ while keeping realistic values, and whichever pair shares a value stays indistinguishable. I could add a second large case with another combination of flags, but it would repeat a long body to gain one bit of information, and a failure in it would still leave the reader searching a long line for the wrong key.

Setting one property per case is more direct. The body then holds at most one key besides term and deviceType, so the key belongs to the property that was set, and the name of the case identifies that property. RegisterDealerRequest declares its text properties as std::optional<std::string>, so a pointer to member can select any of them. One small function, onlySet, can therefore build a RequestCase from a name, a property and the expected key, and the table stays at one line per property.

I want these cases to run as a further instantiation of RegisterDealerRequestTest and not under a new fixture. That suite already takes RequestCase parameters, and caseName<RequestCase> already names them. The single-property cases then go through the same checks as the existing ones, and there is no second test body that could drift away from the first.

The hash needs some care. As the comment at the top explains, the request's text has the hash replaced by *** before it is compared, and the real value is checked separately in the parsed body. For that reason each new case uses kHash as its text: the hash case needs exactly this value for the separate check, and the other properties accept any text. The expected text goes through foundation::maskSecrets as well, so onlySet needs no special branch for hash. Equal texts stay equal after masking, and a wrong key still shows, because the other cases expect a key that is not a masked one.

Two examples show the effect. When only etkSmsPermission is set, to "h-93ad", the expected body is {"etk-sms":"h-93ad","term":"yes","deviceType":2}. With the two permission keys swapped, the request would send etk-email there and the case would fail, whereas the present large case accepts the swap. When only hashID is set, the expected text has "hash":"***" followed by the same two constant keys, and the unmasked value is left to the check of the parsed body.

Two properties are declared as never sent: registerType, and deviceType as a text. For them the expected key is std::nullopt, and onlySet then expects only term and the number 2 under deviceType. For deviceType this also states that a text given by the caller does not replace the number. The large case already covers both properties among many others, but a case of their own names the culprit directly if one of them starts to go out.

The table holds fifteen properties: thirteen with a key and the two without. I leave out doParam, because it carries the command and goes only into the address, and the registration helper already sets it in every send. Empty texts are also a separate question, and EmptyEmailIsSentAsEmptyText already asks it for the e-mail address. Mixing them into this table would blur its single purpose, which is to tie a property to its key.

The expected keys follow the comments beside the members in the request's header, so the cases should hold with the program as it stands. Little else has to change. The opening comment should mention the second table, and the large case should say that its two equal permissions are told apart elsewhere, so that nobody later takes its text as proof of the mapping. Since the file will name std::optional and std::string in a signature of its own, I include their headers directly and do not rely on the fixture to bring them in.

@@ -4,9 +4,13 @@
  * command, lets the case fill the fields and then sends. The request's text goes through two
  * replacements before it is compared, the fake token to <token> and then the hash to ***, so the
  * hash's real value is checked separately in the parsed body. The keys term and deviceType go out
- * even when no field is set.
+ * even when no field is set. A second table sets one text property at a time, which ties each
+ * property to its own key even where the full registration gives two of them the same value.
  */
 #include "Velmorandi/api/register_dealer_request.h"
+
+#include <optional>
+#include <string>
 
 #include "devserver/demo.h"
 #include "platform/foundation/log.h"
@@ -34,6 +38,20 @@
     };
 }
 
+// A case that sets one text property and leaves the others unset. wireKey is the key the text
+// goes out under, none for a property that is not sent. The text is kHash for every property,
+// because the test compares a hash in the body with it and the other properties take any text.
+RequestCase onlySet(const char* name, std::optional<std::string> RegisterDealerRequest::*property,
+                    const std::optional<std::string>& wireKey) {
+    const std::string member =
+        wireKey ? "\"" + *wireKey + "\":\"" + kHash + "\"," : std::string();
+    // The request's text is masked before it is compared, so the expected text is masked the
+    // same way; only the hash's case is changed by it.
+    return RequestCase{name, true, registration([property](auto& r) { r.*property = kHash; }),
+                       foundation::maskSecrets(kRequestLine + " | {" + member +
+                                               R"("term":"yes","deviceType":2})")};
+}
+
 class RegisterDealerRequestTest : public ApiTest,
                                   public ::testing::WithParamInterface<RequestCase> {};
 
@@ -58,7 +76,8 @@
                 // The assignments run in the exact reverse of the body's order, so the expected
                 // text shows that the request fixes the order. dealerNumber goes out as taxNumber,
                 // registerType does not go out at all, and the text "1" given as deviceType is not
-                // used: the body has the number 2.
+                // used: the body has the number 2. The e-mail and SMS permissions are both "0"
+                // here, so this text cannot tell their keys apart; the SingleProperties cases do.
                 r.etkSmsPermission = "0";
                 r.etkAdvPermission = "1";
                 r.etkEmailPermission = "0";
@@ -88,6 +107,28 @@
                                    R"("deviceType":2})"},
         RequestCase{"NothingSetSendsTermAndDeviceTypeOnly", true, registration([](auto&) {}),
                     kRequestLine + R"( | {"term":"yes","deviceType":2})"}),
+    caseName<RequestCase>);
+
+// Every text property but doParam, which is the command and is set by registration().
+INSTANTIATE_TEST_SUITE_P(
+    SingleProperties, RegisterDealerRequestTest,
+    ::testing::Values(
+        onlySet("Email", &RegisterDealerRequest::email, "email"),
+        onlySet("CountyID", &RegisterDealerRequest::countyID, "countyId"),
+        onlySet("FullName", &RegisterDealerRequest::fullName, "fullname"),
+        onlySet("FirstName", &RegisterDealerRequest::firstName, "firstName"),
+        onlySet("LastName", &RegisterDealerRequest::lastName, "lastName"),
+        onlySet("HashID", &RegisterDealerRequest::hashID, "hash"),
+        onlySet("DeviceID", &RegisterDealerRequest::deviceID, "deviceId"),
+        onlySet("DealerName", &RegisterDealerRequest::dealerName, "dealerName"),
+        onlySet("TCNo", &RegisterDealerRequest::TCNo, "TCNo"),
+        onlySet("DealerNumber", &RegisterDealerRequest::dealerNumber, "taxNumber"),
+        onlySet("EtkEmailPermission", &RegisterDealerRequest::etkEmailPermission, "etk-email"),
+        onlySet("EtkAdvPermission", &RegisterDealerRequest::etkAdvPermission, "etk-advertising"),
+        onlySet("EtkSmsPermission", &RegisterDealerRequest::etkSmsPermission, "etk-sms"),
+        // Not sent: the body is the one of a registration with nothing set.
+        onlySet("DeviceTypeIsNotSent", &RegisterDealerRequest::deviceType, std::nullopt),
+        onlySet("RegisterTypeIsNotSent", &RegisterDealerRequest::registerType, std::nullopt)),
     caseName<RequestCase>);
 
 class RegisterDealerRequestReplyTest : public ApiTest,
